The pool tests check vertex, coordinate and colour arrays one kind at a time. They do not cover the calls that take or give back a line's arrays together, although those arrays belong to the same line. The colour reuse check also says that the white array returns, yet it would pass with a brand-new or even an empty one.

Please cover whole lines: lengths, zeroing, reuse of the same storage, several lines redrawn over a few frames without the pool growing, and a refused count leaving a line's arrays untouched. Existing checks should stay.

The pool lends vertex, coordinate and colour arrays by power-of-two size class, and a line needs one of each. CacheLinePolygon has two calls for that situation: PullFromLinePolygon fills a vertex and a coordinate array for the same count, and the three-argument PushToCached takes all three arrays back. None of the tests I am about to touch calls either of them, so a mistake in either call would go unnoticed here.

The loop over the counts 1 to 300 shows the second weakness. It pulls a Vector3 array, compares its length with std::bit_ceil and gives it back. Its comment says that later counts reuse the array, but the only assertion is about the length. A pool that allocated a new array on each pull would pass the loop just as well.

The colour part of the reuse test has the same problem in a sharper form. It pulls for a count of 3, fills the array with white, gives it back and pulls for 4. The comment claims that the white array is the one that returns, yet no pointer is compared. Both checks on the elements sit inside range loops, so an empty vector would satisfy them too, and the second one looks at r and a but not at g and b.

I want these tests to work with a line as the unit. A small struct, LineArrays, holds the three vectors. It can pull them for a count, give them back, and fill them with non-zero values. Pull uses PullFromLinePolygon for the first two arrays and PullColorFromCached for the third, because the pool has no call that pulls all three. Push uses the three-argument PushToCached.

The other way would be a typed test suite that runs each rule once per element type. I decide against it because the three single-type pulls share one template, PullFromCached, so repeating every rule per type mostly tests the same lines again. What differs is the zero value for Color, and the calls that handle several arrays at once. A line exercises both, and the existing tests can stay in their present form.

To make reuse observable I count the arrays in each size class of each cache. CountPerClass returns one number per class, and ExpectPooled compares all three caches with the same expected counts. That works because the tests give back whole lines, so the caches should agree whenever ExpectPooled is called. A failure then prints the full row of counts, which shows which class has grown.

In the loop I keep the Vector3 checks and add a line that is pulled and given back for the same count. Since 300 rounds up to 512, which is class 9, the pool should end with exactly one array in each of the classes 0 to 9 and none above. If pulls never took anything from the pool, the counts 257 to 300 alone would leave 44 coordinate arrays in class 9. The present length assertion would still pass in that case, while the new count would not.

For the colours I assert the length of 4 after both pulls, remember data() before the array goes back, and compare it after the second pull. With the present lines, a second pull that returned a fresh transparent array would pass, because r and a are 0 there as well. With the pointer comparison it fails. The zero check now covers all four channels.

That zero check is worth a helper of its own, AllZero, which compares components directly. The obvious shortcut would be to compare elements with a zero vector, but operator== on Vector2 and Vector3 is approximate and accepts differences below about 1e-5. The pool promises that every component is 0, so the test should ask for exactly that. AllZero is true for an empty array, so each place that relies on it checks the length first.

The first new test follows a single line. A count of 5 gives three arrays of 8 elements. After they are filled and given back, all three holders are empty, and giving them back a second time must file nothing, so class 3 holds one array per cache. A pull for 7 also rounds up to 8, so it must return the same three data() pointers, zeroed, and leave the caches empty. The comparison relies on moved vectors keeping their storage, which the existing tests rely on as well.

The second new test covers several lines alive at once. It uses the counts 3, 9, 4, 100, 16 and 70, which fall in pairs into the classes 2, 4 and 7. While all six lines hold their arrays the pool must be empty, and once they are given back each of those classes must hold two. Repeating this for three frames pins down that a redraw of the same lines does not make the pool grow. I start the return at a different line in each frame, because the result should not depend on the order.

The refused count needs a case for lines too. The limit is kMaxPooledCount, which is 2^29, and the present test checks the element after it for a lone Vector3 array. PullFromLinePolygon has two arrays to protect, so I pull a small line of 2, fill it, and then ask for one element more than the limit. The call must throw std::out_of_range, and both arrays must keep their length and their non-zero contents. The single pull throws before it assigns its vector, so this should hold for the combined call as well. I also add the direct Vector2 refusal, because the present lines cover Vector3 and Color only. None of these cases allocates a large array, since the throw comes before any allocation.

The bodies of the two combined calls live in another source file. They probably just forward to the single-type calls one after another, and the header describes the pull as a vertex array followed by a coordinate array. I therefore assert only what follows from that description and keep the three arrays at equal lengths. I do not pin down what happens when a holder gives back arrays of mixed or missing sizes.

Apart from that, the helpers need a few standard headers: algorithm for the fill and the scans, array for the class counts, and cstddef for std::size_t. The comment at the top of the file lists what the tests cover, so it should mention whole lines as well. No production code has to change, since the expectations all follow from what the pool already documents.

@@ -1,8 +1,11 @@
 // The array pool: size classes by power of two, index arrays by exact
-// length, arrays moved in and out, and the refused counts.
+// length, arrays moved in and out, whole lines, and the refused counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,49 @@
 using engine::Vector2;
 using engine::Vector3;
 using Pool = CacheLinePolygon;
+using ClassCounts = std::array<std::size_t, Pool::SMALL_LIST_COUNT>;
+
+// Compared by component, because operator== of the vectors is approximate.
+bool IsZero(const Vector2& v) { return v.x == 0 && v.y == 0; }
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+bool IsZero(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+template <class T>
+bool AllZero(const std::vector<T>& array) {
+    return std::all_of(array.begin(), array.end(), [](const T& e) { return IsZero(e); });
+}
+
+template <class T>
+ClassCounts CountPerClass(const Pool::SizeClasses<T>& cache) {
+    ClassCounts counts{};
+    std::transform(cache.begin(), cache.end(), counts.begin(), [](const auto& stack) { return stack.size(); });
+    return counts;
+}
+
+// For tests that give back whole lines: the three caches then hold equally many arrays per class.
+void ExpectPooled(const ClassCounts& expected) {
+    EXPECT_EQ(CountPerClass(Pool::cachedListsOfVector3List), expected);
+    EXPECT_EQ(CountPerClass(Pool::cachedListsOfVector2List), expected);
+    EXPECT_EQ(CountPerClass(Pool::cachedListsOfColorList), expected);
+}
+
+// The three arrays of one line, pulled for one count and given back together.
+struct LineArrays {
+    std::vector<Vector3> verts;
+    std::vector<Vector2> uvs;
+    std::vector<Color> cols;
+
+    void Pull(std::size_t count) {
+        Pool::PullFromLinePolygon(count, verts, uvs);
+        Pool::PullColorFromCached(count, cols);
+    }
+    void Push() { Pool::PushToCached(verts, uvs, cols); }
+    void Dirty() {
+        std::fill(verts.begin(), verts.end(), Vector3(1, 2, 3));
+        std::fill(uvs.begin(), uvs.end(), Vector2(4, 5));
+        std::fill(cols.begin(), cols.end(), Color::white());
+    }
+};
 
 // Exercises a static pool that lends arrays to callers and takes them back by moving their
 // storage. A pull fills the caller's vector and a push empties it, so the tests compare data()
@@ -50,7 +96,17 @@
         // Giving the array back lets later counts of the same class reuse it, so the lengths are
         // checked on recycled arrays as well as on new ones.
         Pool::PushV3ToCached(v);
-    }
+        LineArrays line;
+        line.Pull(count);
+        ASSERT_EQ(line.verts.size(), std::bit_ceil(count)) << count;
+        ASSERT_EQ(line.uvs.size(), std::bit_ceil(count)) << count;
+        ASSERT_EQ(line.cols.size(), std::bit_ceil(count)) << count;
+        line.Push();
+    }
+    // 300 needs 512, class 9. One array per class up to there served all the counts.
+    ClassCounts expected{};
+    std::fill_n(expected.begin(), 10, std::size_t(1));
+    ExpectPooled(expected);
 }
 
 TEST_F(CacheLinePolygonTest, AnArrayGivenBackIsTakenAgainZeroedAndLeavesItsHolderEmpty) {
@@ -76,12 +132,16 @@
     // Colours are zeroed to (0, 0, 0, 0), not to an opaque default.
     std::vector<Color> c;
     Pool::PullColorFromCached(3, c);
+    ASSERT_EQ(c.size(), 4u);
     for (auto& x : c) EXPECT_EQ(x.a, 0.0f);
     for (auto& x : c) x = Color::white();
+    const Color* white = c.data();
     Pool::PushColorToCached(c);
     // Counts 3 and 4 share class 2, so the array filled with white is the one that returns.
     Pool::PullColorFromCached(4, c);
-    for (auto& x : c) EXPECT_TRUE(x.r == 0 && x.a == 0);
+    EXPECT_EQ(c.data(), white);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(AllZero(c));
 }
 
 TEST_F(CacheLinePolygonTest, EmptyOnesAndStackOrder) {
@@ -152,6 +212,51 @@
     EXPECT_EQ(Pool::cachedBigArrayOfIntArray.size(), 2u);
 }
 
+TEST_F(CacheLinePolygonTest, TheArraysOfALineAreGivenBackAndTakenAgainTogether) {
+    LineArrays line;
+    line.Pull(5);
+    const Vector3* verts = line.verts.data();
+    const Vector2* uvs = line.uvs.data();
+    const Color* cols = line.cols.data();
+    line.Dirty();
+    line.Push();
+    EXPECT_TRUE(line.verts.empty() && line.uvs.empty() && line.cols.empty());
+    line.Push();  // nothing left to file a second time
+    ClassCounts expected{};
+    expected[3] = 1;
+    ExpectPooled(expected);
+
+    LineArrays next;
+    next.Pull(7);
+    EXPECT_EQ(next.verts.data(), verts);
+    EXPECT_EQ(next.uvs.data(), uvs);
+    EXPECT_EQ(next.cols.data(), cols);
+    ASSERT_TRUE(next.verts.size() == 8 && next.uvs.size() == 8 && next.cols.size() == 8);
+    EXPECT_TRUE(AllZero(next.verts) && AllZero(next.uvs) && AllZero(next.cols));
+    ExpectPooled({});
+}
+
+TEST_F(CacheLinePolygonTest, RedrawingTheSameLinesDoesNotGrowThePool) {
+    // In pairs of one class: 3 and 4 need 4, 9 and 16 need 16, 100 and 70 need 128.
+    const std::array<std::size_t, 6> counts = {3, 9, 4, 100, 16, 70};
+    ClassCounts expected{};
+    expected[2] = expected[4] = expected[7] = 2;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        std::array<LineArrays, 6> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            LineArrays& line = lines[i];
+            line.Pull(counts[i]);
+            ASSERT_EQ(line.verts.size(), std::bit_ceil(counts[i]));
+            EXPECT_TRUE(AllZero(line.verts) && AllZero(line.uvs) && AllZero(line.cols)) << counts[i];
+            line.Dirty();
+        }
+        ExpectPooled({});  // the lines hold every array there is
+        // Each frame starts giving back at another line; the order must not matter.
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[(i + frame) % lines.size()].Push();
+        ExpectPooled(expected);
+    }
+}
+
 TEST_F(CacheLinePolygonTest, ACountAboveTheLargestClassIsRefused) {
     std::vector<Vector3> v{{1, 1, 1}};
     // One element more than 2^29 would need class 30. The throw comes before the caller's vector
@@ -160,6 +265,15 @@
     EXPECT_EQ(v.size(), 1u);  // untouched
     std::vector<Color> c;
     EXPECT_THROW(Pool::PullColorFromCached(std::size_t(1) << 40, c), std::out_of_range);
+
+    // A refused line keeps both its arrays, with their contents.
+    LineArrays line;
+    line.Pull(2);
+    line.Dirty();
+    EXPECT_THROW(Pool::PullV2FromCached(Pool::kMaxPooledCount + 1, line.uvs), std::out_of_range);
+    EXPECT_THROW(Pool::PullFromLinePolygon(Pool::kMaxPooledCount + 1, line.verts, line.uvs), std::out_of_range);
+    EXPECT_TRUE(line.verts.size() == 2 && line.uvs.size() == 2);
+    EXPECT_FALSE(AllZero(line.verts) || AllZero(line.uvs));
 }
 
 }  // namespace
